The virtual table tests check rows and column names, but not what the schema scan records about a table: its module, where a full-text table keeps its values, and how an r-tree's columns divide. A wrong record could go unnoticed here, although a rebuild may depend on it. Pin these facts down for the fixture's full-text and r-tree tables, and check that the modules' own tables tested beside them are not taken for virtual ones.

The loop over `notes3_content`, `notes5_data`, `boxes_node` and `many_rowid` compares the number of rows `LoadTable` delivers with the number SQLite returns. That shows the rows are reachable, but it does not say how the scan classified the table. The contentless test beside it looks at `blind5` through its rowids and its Null values, so it sees the effect of `content=''` and not the record behind it. That record is `TableInfo::virtualTable`, with its `module`, `content`, `contentTable`, `coordinates` and `auxColumns`. The schema header says the loaders and the writer use the schema directly, so I want these fields checked in their own right.

I read the fields from `schema()` in a new case of the `VirtualTableRows` fixture, so it runs for both encodings, "UTF-8" and "UTF-16le". Another way would be to rebuild the database and inspect the result, but a failure there could come from the writer as well as from the scan. Checking the record itself points straight at the scan. For the modules' own tables, one `IsVirtual()` check inside the existing loop is enough, because the names are already there.

The full-text tables and the r-trees need different checks. `content` only has a meaning for full-text tables, so I leave it out for r-trees and do not pin down a default nobody uses. Likewise, `contentTable` is documented for external content only, so I compare it with "source" just for `outer4` and `outer5`. For an r-tree I check that one id column, the coordinates and the auxiliary columns add up to the number of columns. All of these tables should have `rootPage` 0, since a virtual table has no tree of its own.

The sum alone is too weak for `boxes`. Its columns are `id`, `minX`, `maxX`, `minY`, `maxY`, `label` and `extra`, so the right record is 4 coordinates and 2 auxiliary columns, and 1 + 4 + 2 gives 7. A scan that recorded 6 and 0 would also reach 7, so I state both numbers for that table. As another example, suppose the scan recorded `grid` as `Rtree` instead of `RtreeI32`. Nothing in the present shadow-table loop or the contentless test would notice, while the new case fails on `module`, and `SCOPED_TRACE` names `grid` in the message.

Nothing outside the tests has to change, since `VirtualModule`, `VirtualContent` and `TableInfo` are already declared in the schema header. The expected values follow from that header and from the fixture's description, which names `blind5` as `content=''`, the two outer tables as `content=source` and `grid` as `rtree_i32`. The description does not give exact column counts for `cubes`, `grid` and `many`, so for those I rely on the sum and do not guess at numbers.

@@ -79,6 +79,7 @@
     // The modules' own tables stay as they are, rows and all.
     for (const char* shadow : {"notes3_content", "notes5_data", "boxes_node", "many_rowid"}) {
         SCOPED_TRACE(shadow);
+        EXPECT_FALSE(schema.tables()[TableIndex(*file_->engine(), shadow)].IsVirtual());
         EXPECT_EQ(LoadTable(*file_, shadow).rows.size(),
                   QueryRows(path_, std::string("select * from ") + shadow).size());
     }
@@ -92,6 +93,45 @@
         EXPECT_TRUE(sink.damaged[r]);
         for (const OwnedValue& value : sink.rows[r]) EXPECT_EQ(value.kind, ValueKind::Null);
     }
+}
+
+// What the scan recorded of each CREATE VIRTUAL TABLE: the module, where a full-text
+// table keeps its values, and how an r-tree's columns divide.
+TEST_P(VirtualTableRows, RecordTheirModuleAndWhereTheirValuesAre) {
+    auto table = [&](const char* name) -> const TableInfo& {
+        return file_->engine()->schema().tables()[TableIndex(*file_->engine(), name)];
+    };
+    struct FullText {
+        const char* name;
+        VirtualModule module;
+        VirtualContent content;
+    };
+    for (const FullText& expected :
+         {FullText{"notes3", VirtualModule::Fts3, VirtualContent::Own},
+          FullText{"notes4", VirtualModule::Fts4, VirtualContent::Own},
+          FullText{"notes5", VirtualModule::Fts5, VirtualContent::Own},
+          FullText{"blind5", VirtualModule::Fts5, VirtualContent::None},
+          FullText{"outer4", VirtualModule::Fts4, VirtualContent::External},
+          FullText{"outer5", VirtualModule::Fts5, VirtualContent::External}}) {
+        SCOPED_TRACE(expected.name);
+        const VirtualTableInfo& info = table(expected.name).virtualTable;
+        EXPECT_EQ(table(expected.name).rootPage, 0u);
+        EXPECT_EQ(info.module, expected.module);
+        EXPECT_EQ(info.content, expected.content);
+        if (expected.content == VirtualContent::External) EXPECT_EQ(info.contentTable, "source");
+    }
+    for (const std::string name : {"boxes", "cubes", "grid", "many"}) {
+        SCOPED_TRACE(name);
+        const TableInfo& rtree = table(name.c_str());
+        const VirtualTableInfo& info = rtree.virtualTable;
+        EXPECT_EQ(rtree.rootPage, 0u);
+        EXPECT_EQ(info.module, name == "grid" ? VirtualModule::RtreeI32 : VirtualModule::Rtree);
+        // The id, the coordinates, then the auxiliary columns.
+        EXPECT_EQ(static_cast<size_t>(1 + info.coordinates + info.auxColumns),
+                  rtree.columns.size());
+    }
+    EXPECT_EQ(table("boxes").virtualTable.coordinates, 4);
+    EXPECT_EQ(table("boxes").virtualTable.auxColumns, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, VirtualTableRows, ::testing::Values("UTF-8", "UTF-16le"));
